At start-up the broadcast panel always goes near the main display's top-left corner, on the assumption that the grabber starts in the centre. But the grabber returns to where the user left it, so the panel can land right on top of it. The panel should start in the corner of the main display where it covers the least of the grabber, and stay top-left when that is as good as any.

`TopLeftFrame` takes only a size and returns a spot 24 points in from the main display's top-left corner. Its comment justifies this by saying the grabber starts in the centre. That holds when the grabber is built, but `LoadMainInterface` later calls `setFrameUsingName(kProductName)`, which brings back the frame saved from the last run. The panel has its position by then and nothing reconsiders it, so a grabber left at the top left starts underneath the panel.

Two things are needed: a placement that knows which rectangle to avoid, and a moment when that rectangle is final. I replace `TopLeftFrame` with `ClearCornerFrame`, which compares the main display's four corners by the area each would cover of the given rectangle and takes the smallest. The top-left corner comes first in the array, and `std::min_element` returns the first of equal elements, so it wins every tie. I call the function when the panel is built, so the panel has a sensible frame while `awakeFromNib` runs, and again after the saved frame is restored. Restoring the grabber earlier would save the second call, but `awakeFromNib` probably applies the saved size choices to the grabber, and I don't want to change that order.

Take a 1920 by 1080 display at the origin and a saved grabber frame at (0, 560) measuring 680 by 520. The panel is 360 by 178, so today its origin is (24, 878) and it lies entirely inside the grabber, covering 64080 square points. With the new placement the top-right corner has x = 1920 - 360 - 24 = 1536 and covers nothing, so the panel starts at (1536, 878). If the same grabber sits centred at (620, 280), the top-left corner is already clear and the panel stays at (24, 878), as today.

A grabber on another display intersects no corner here, so the panel stays top-left. On a display too small for both windows, some overlap is unavoidable. A centred grabber then overlaps all four corners equally, and the panel again stays top-left. Without a main display the fallback rectangle is the panel's own size. The right and bottom positions are clamped against the left and top ones, so all four corners collapse to (24, 0), which is what the present arithmetic gives. The panel's size never changes, because the second placement only sets the origin.

A test should save a grabber frame over the top-left corner, load the interface and check that the panel's frame does not intersect the grabber's. It should also check that with no saved frame, on a display large enough for both, the panel keeps its top-left origin. It still has to be checked that `BuildBroadcastPanel` doesn't restore a saved position of its own, since the later `setFrameOrigin` would override it.

@@ -44,14 +44,29 @@
                       size.width, size.height);
 }
 
-// Near the main display's top-left corner, clear of the grabber that starts in its centre.
-NSRect TopLeftFrame(NSSize size) {
+// Near the corner of the main display where a window of that size covers the least of the
+// rectangle to keep clear; the top-left corner when no other is better.
+NSRect ClearCornerFrame(NSSize size, NSRect keepClear) {
     constexpr double kMargin = 24;
     const std::optional<NSScreen> main = NSScreen::mainScreen();
     const NSRect screen = main ? main->frame() : NSMakeRect(0, 0, size.width, size.height);
-    return NSMakeRect(screen.origin.x + kMargin,
-                      screen.origin.y + std::max(0.0, screen.size.height - size.height - kMargin),
-                      size.width, size.height);
+    const double left = screen.origin.x + kMargin;
+    const double right = std::max(left, NSMaxX(screen) - size.width - kMargin);
+    const double top =
+        screen.origin.y + std::max(0.0, screen.size.height - size.height - kMargin);
+    const double bottom = std::min(top, screen.origin.y + kMargin);
+    const NSRect corners[] = {NSMakeRect(left, top, size.width, size.height),
+                              NSMakeRect(right, top, size.width, size.height),
+                              NSMakeRect(left, bottom, size.width, size.height),
+                              NSMakeRect(right, bottom, size.width, size.height)};
+    const auto coveredArea = [&](NSRect frame) {
+        const NSSize covered = NSIntersectionRect(frame, keepClear).size;
+        return covered.width * covered.height;
+    };
+    // The first of equals wins.
+    return *std::min_element(std::begin(corners), std::end(corners), [&](NSRect a, NSRect b) {
+        return coveredArea(a) < coveredArea(b);
+    });
 }
 
 } // namespace
@@ -66,7 +81,8 @@
         CentredFrame(NSMakeSize(360, 200)), std::string(kProductName) + " " + kProductVersion);
 
     ui->panels = BuildCustomSizePanels();
-    ui->broadcast = BuildBroadcastPanel(TopLeftFrame(kBroadcastPanelSize));
+    ui->broadcast =
+        BuildBroadcastPanel(ClearCornerFrame(kBroadcastPanelSize, ui->grabber->frame()));
     ui->broadcast.control->setCompanionProgram(
         platform::bundles::MainBundle::Get().ExecutableFolder() + "/vistrel-pipewire");
     GrabberController& c = *ui->controller;
@@ -87,6 +103,9 @@
     // The grabber comes back where the user left it, if a display still shows that place.
     ui->grabber->setFrameUsingName(kProductName);
     ui->grabber->setFrameAutosaveName(kProductName);
+    // Placed again, now that the grabber has the frame it starts with.
+    ui->broadcast.panel->setFrameOrigin(
+        ClearCornerFrame(kBroadcastPanelSize, ui->grabber->frame()).origin);
     ui->grabber->makeKeyAndOrderFront(nullptr);
     return ui;
 }
